On Windows, saving a file fails outright when another program has it open for a moment. Virus scanners, the search index and backup tools do this to files that have just changed, so a save can be lost to a hold that ends milliseconds later. Moving the new file into place, removing a file, making the second name or copy of the old content, and flushing the files of a folder should all outlast such a short hold. The wait must stay under about two seconds per file operation and then report the system's error as today. A read-only file or a folder at the target must still be refused at once.

The calls concerned are `MoveOver`, `RemoveFile`, `LinkOrCopy` and `FlushFileIn`. None of them waits before asking Windows again, and a refusal because the file is held becomes a failure straight away. On Windows a refusal often says nothing about the file itself. It only says that some other process has the file open at that moment, with a sharing mode that forbids what we want to do.

The move is where this hurts most. By the time `MoveFileExW` runs, the new content is complete, and only the last step is missing. If a scanner has just opened the new file, or an indexer is still reading the old one, the whole save fails. As far as the writer's contract goes, a failed commit discards the new content and leaves the target as it was. That is safe, but the user loses a save for a hold that may last only a few milliseconds.

The cure is to make the refused call again after a short pause, with a firm limit on the total wait. I want this inside the four functions and not in the shared commit code, because the meaning of the Windows error codes is known only here. The shared code sees an errno value, and by then a sharing violation can probably no longer be told apart from other refusals. The functions keep their signatures, so the table of calls that tests replace entries in is not affected.

The loop belongs in one helper, `RetryWhileHeld`, which takes the call and a predicate that decides whether waiting can help with a given error. The helper works on `DWORD` errors and not on errno, so the classification uses the system's own code. `ResultOf` then converts the last error to the 0 or -1 convention through `SetErrno`. The caller therefore gets the same errno as today when the refusal lasts.

For the pauses I choose 10 milliseconds at first, doubling up to 640. That makes seven pauses, 1270 milliseconds in total, and at most eight attempts. A very short hold costs almost nothing, and a longer one does not keep the processor busy. A fixed pause would have to be either too long for the common case or too short to cover a slower scanner. One second and a quarter is still bearable when somebody is waiting for an error message.

The general predicate, `IsHeldError`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is the answer to an open that conflicts with another handle, and the second can come from reading a locked range, which matters for `CopyFileW`. Errors such as a missing file or a full disk are not among them, so those are still reported after the first attempt.

The move needs a finer test. When the target itself is open elsewhere, Windows usually refuses the replacing rename with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code also comes back for a read-only target or a folder, and no amount of waiting changes those. Retrying on every access error would delay a hopeless case, while ignoring the code would miss the most important hold. So for this code `MoveMayPass` reads the attributes of the target and waits only if the target exists and is neither a folder nor read-only.

Take a target with only the archive attribute, 0x20, which another program keeps open for 50 milliseconds. Today the first `MoveFileExW` fails with error 5, and `MoveOver` returns -1. With the wait, 0x20 has neither the folder bit 0x10 nor the read-only bit 0x01, so the error may pass. Leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the function returns 0.

Now take a target with attributes 0x21, archive and read-only. The move again fails with error 5, but 0x21 has the read-only bit set, so `MoveMayPass` returns false and the helper gives back the error after a single attempt. If the attributes cannot be read at all, for example because there is no target, an access error is also reported at once. A plain target that the user has no right to replace does cost the full wait before its error. I accept that, because the attributes alone cannot tell it apart from a file in use.

In `RemoveFile` the handling of the read-only attribute has to survive the repetition. I put the single attempt into `RemoveName`, which clears the attribute, tries again and restores it when the second delete fails too. Each attempt therefore leaves the attributes as it found them, apart from a restore that itself fails. The pause falls between complete attempts, so a read-only file does not sit there writable while we sleep. An access error that has nothing to do with the attribute is returned without waiting, because the general predicate does not accept it.

`LinkOrCopy` repeats the link and its fallback as one unit. On a volume without hard links, each attempt first gets `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` again and then goes on to the copy, which is cheap enough. `CopyFileW` still gets `TRUE`, so it never overwrites an existing name. Should a broken copy leave a partial file behind, the next attempt would report that the name exists. Windows probably removes such a partial copy itself, but that is worth checking on a FAT volume.

For flushing, only the open can collide with another program, since it asks for `GENERIC_WRITE`. I separate it as `OpenFileIn`, which keeps the order of id first and full name second, and leave `FlushFileBuffers` outside the loop. A failed flush is a real disk problem and must not be hidden by asking again. The handle is assigned inside the retried call, and after the last refusal it is still `INVALID_HANDLE_VALUE`, so the error of the last open is returned.

The limit applies to each call and not to a whole save. A file that stays held makes the move fail 1270 milliseconds later than today, and the removal that follows a failure may wait as well if that file is also held. Callers that replace many files in one run could add up several such waits, but they probably stop at the first failure. I prefer this to a shared time budget, which would need state between calls that are otherwise independent.

Tests should pin down both sides. One test opens the target without `FILE_SHARE_DELETE`, closes it from a second thread after about 50 milliseconds and expects the move to succeed with the new content in place. Another keeps the handle open and expects -1 with the old content intact. A third makes the target read-only and expects the refusal well before the pauses could have run out. The same short hold on a file to be removed, including a read-only one, covers `RemoveName`. The comment at the top should also mention the wait, since a reader would otherwise wonder where the delay comes from.

@@ -4,7 +4,9 @@
 // holds one from the create until the move, and the clean-up of a killed
 // writer's files removes only files that nobody holds. Windows has no
 // permission bits to keep (attributes stay with the file replaced), and a
-// link at the target is replaced itself, not followed.
+// link at the target is replaced itself, not followed. A file that another
+// program has open for a moment is waited for, a little over a second at
+// most in each call.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +31,31 @@
 int SetErrno(DWORD error) {
   errno = platform::ErrnoOf(error);
   return -1;
+}
+
+int ResultOf(DWORD error) { return error == NO_ERROR ? 0 : SetErrno(error); }
+
+// Virus scanners, the search index and backups open a file for a moment
+// when it has just changed, often without letting it be moved or removed
+// meanwhile. The pauses before a refused call is made again, in
+// milliseconds, double from the first to the last: 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// True for the errors that say that another program has the file open.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which gives NO_ERROR or the system's error, again after
+// each pause while `may_pass` holds for its error. Gives the last result.
+template <typename Call, typename MayPass>
+DWORD RetryWhileHeld(const Call& call, MayPass may_pass) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const DWORD error = call();
+    if (error == NO_ERROR || pause > kLastPause || !may_pass(error)) return error;
+    ::Sleep(pause);
+  }
 }
 
 int DescriptorOf(HANDLE handle, int flags) {
@@ -71,46 +98,71 @@
 
 int CloseFd(int fd) { return platform::Close(fd); }
 
+// Whether a move over `target` refused with `error` may work later. A
+// target in use gives ERROR_ACCESS_DENIED, but so does a read-only file or
+// a folder, and waiting does not help with those.
+bool MoveMayPass(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 int MoveOver(const char* from, const char* to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return SetErrno(::GetLastError());
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const auto move = [&]() -> DWORD {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? NO_ERROR
+               : ::GetLastError();
+  };
+  return ResultOf(RetryWhileHeld(move, [&](DWORD error) { return MoveMayPass(target, error); }));
 }
 
 // As unlink: the file's own read-only attribute does not keep its name
 // (a stale part file of an earlier run goes, as it does on Linux).
-int RemoveFile(const char* path) {
-  const std::wstring name = Widen(path);
-  if (::DeleteFileW(name.c_str())) return 0;
+// One attempt: NO_ERROR or the system's error.
+DWORD RemoveName(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return NO_ERROR;
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_READONLY) ||
       !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return SetErrno(error);
-  }
-  if (::DeleteFileW(name.c_str())) return 0;
+    return error;
+  }
+  if (::DeleteFileW(name.c_str())) return NO_ERROR;
   const DWORD again = ::GetLastError();
   ::SetFileAttributesW(name.c_str(), attributes);
-  return SetErrno(again);
+  return again;
+}
+
+int RemoveFile(const char* path) {
+  const std::wstring name = Widen(path);
+  return ResultOf(RetryWhileHeld([&] { return RemoveName(name); }, IsHeldError));
 }
 
 // A second name for the old content while a set of files is replaced. A
 // volume without hard links (FAT, exFAT: USB sticks) gets a copy instead,
 // so that the old content can come back there too.
 int LinkOrCopy(const char* from, const char* to) {
-  if (::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) return 0;
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return SetErrno(error);
-  return ::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE) ? 0 : SetErrno(::GetLastError());
-}
-
-// Flushes the file `name` in the folder `folder`: by its id, through the
-// folder's handle, which knows no limit on the length of names; by its
-// full name on volumes without ids (FAT). NO_ERROR or the system's error.
-DWORD FlushFileIn(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& entry) {
+  const std::wstring present = Widen(from);
+  const std::wstring second = Widen(to);
+  const auto link = [&]() -> DWORD {
+    if (::CreateHardLinkW(second.c_str(), present.c_str(), nullptr)) return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return error;
+    return ::CopyFileW(present.c_str(), second.c_str(), TRUE) ? NO_ERROR : ::GetLastError();
+  };
+  return ResultOf(RetryWhileHeld(link, IsHeldError));
+}
+
+// Opens the file `entry` in the folder `folder` for flushing: by its id,
+// through the folder's handle, which knows no limit on the length of names;
+// by its full name on volumes without ids (FAT). INVALID_HANDLE_VALUE with
+// the system's last error set on failure.
+HANDLE OpenFileIn(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& entry) {
   FILE_ID_DESCRIPTOR id{};
   id.dwSize = sizeof id;
   id.Type = FileIdType;
@@ -119,12 +171,24 @@
   HANDLE file = ::OpenFileById(folder, &id, GENERIC_WRITE, kShareAll, nullptr, 0);
   if (file == INVALID_HANDLE_VALUE) {
     const std::string dir = platform::FinalPathOf(folder);
-    if (dir.empty()) return ::GetLastError();
+    if (dir.empty()) return INVALID_HANDLE_VALUE;
     const std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
     file = ::CreateFileW(Widen(dir + "\\" + platform::Narrow(name)).c_str(), GENERIC_WRITE,
                          kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  return file;
+}
+
+// Flushes the file `entry` in the folder `folder`: NO_ERROR or the system's
+// error. Only the opening is tried again: a failed flush is a real one.
+DWORD FlushFileIn(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& entry) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    file = OpenFileIn(folder, entry);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+  };
+  const DWORD refused = RetryWhileHeld(open, IsHeldError);
+  if (file == INVALID_HANDLE_VALUE) return refused;
   const DWORD error = ::FlushFileBuffers(file) ? NO_ERROR : ::GetLastError();
   ::CloseHandle(file);
   return error;
